The finding texts that carry a value are assembled from short string fragments joined with `+` and `Quoted` calls, so nobody can read a sentence such as the flow or initial value finding as the user sees it. Checking the wording, the spaces and the quotes means putting the pieces together mentally. Each of these texts should stand in the source as one readable sentence with marked places for its values. The resulting messages must stay exactly the same, and a symbol or unit text that happens to look like such a mark must still appear literally.

The messages in this file are prose, but the ones that carry values are not written as prose. `FlowMessage` is the clearest case: its sentence is spread over `"The flow "`, `" needs the unit "`, `" (the unit of "`, a separately built `per`, `") but its equation gives "` and a final `"."`, with `Quoted` calls in between. To review the wording I have to join these fragments in my head, and a missing space at a seam is easy to overlook.

The cause is that the concatenation mixes two things: what the sentence says, and which values go into it. The units add a third, because the double quotes the user sees come from `Quoted` and do not appear in the sentence fragments at all. I want the sentence in one piece, with the quotes where they will be printed, and the values listed beside it.

So I add a small helper in the anonymous namespace, `Fill`, which takes a pattern and a vector of values. A `%1` in the pattern stands for the first value, `%2` for the second, and so on up to `%9`. One digit is enough, since the longest messages here, `ScaleMixMessage`, `FlowMessage` and `StatedUnitMessage`, need five values.

I prefer numbers to plain `%s` style marks because the order of a sentence is not always the order of the parameters. `InitialValueMessage` takes `state`, `unit` and `found`, but its text names the found unit before the unit of the state variable. With numbers I can pass the values in parameter order in each function and let the pattern say `gives "%3"` before `is in "%2"`. The number in a pattern then always means the position of the parameter, which is a simple rule to check. `BadUnitTextMessage` benefits in the same way, because it takes the symbol first but prints the text first.

The standard alternatives fit less well. `snprintf` needs a buffer size or a measuring call, and numbered arguments are not part of its standard C++ form. `std::format` would do the job, but it requires C++20, and nothing here tells me that the program builds with that. A loop of about ten lines is cheaper than raising the language version for it.

The patterns that contain quotes become raw string literals, so a unit appears as `"%2"` and not as `\"%2\"`. This needs care with one sequence, since `)"` ends a raw literal. In `FlowMessage` the bracket after `per %4` is followed by a space, so it does not end the literal early. Where a sentence is too long for one line, I split it between two words into adjacent literals, which the compiler joins.

The important property of `Fill` is that it reads the pattern once and never looks inside a value it has already written. The obvious shortcut, replacing `%1`, then `%2` and so on in the growing text, would be wrong, because symbols and unit texts come from the user's model. `BadUnitTextMessage` exists precisely to report a text that is no valid unit, so almost any characters can arrive there.

A concrete input shows the difference. `StatedUnitMessage("parameter", "k", "%5", "value", "kg")` gives `The parameter k is stated in "%5" but its value gives "kg".` with the present concatenation. Successive replacement would insert `%5` as the stated unit and later overwrite it with `kg`. With the single pass, `%5` is appended as a value, the loop continues behind `%3` in the pattern, and the result is the same sentence as today.

The same property covers the nesting of texts. The checker builds a place with `ExpressionPlace` and hands it to messages such as `DifferentUnitsMessage`, so the output of one `Fill` becomes a value of the next. Since values are not scanned, a percent sign in a symbol survives both steps. I convert `ExpressionPlace` as well, because `"the %1 of %2"` shows its shape at a glance.

For an ordinary case, `InitialValueMessage("N", "kg", "g")` returns `The initial value of N gives "g" but the state variable is in "kg".` today. Under the new pattern `%1` takes `N`, `%3` takes `g` and `%2` takes `kg`, so the text is identical. The comment above that function, which says that the found unit comes first and the state's unit last, remains true of the sentence.

`FlowMessage` has the only choice inside its sentence. At present `per` holds either `" per step"` or `" per "` followed by `perWhat`. I keep the choice but reduce it to the word itself, so `per` is `step` when `perWhat` is empty and `perWhat` otherwise, and the pattern contains `(the unit of %3 per %4)`. With state `N` and `day` this still reads `(the unit of N per day)`, and with a blank `perWhat` it reads `(the unit of N per step)`.

Two mistakes in a pattern are conceivable. A number beyond the values would be an invalid index, so `Fill` uses `at`, which throws `std::out_of_range` instead of reading past the vector. A percent sign that is not followed by a digit from 1 to 9 is copied as ordinary text. A value that no pattern mentions is silently ignored, and I accept that, because the patterns are constants next to their values and a comparison of the complete text reveals it at once.

`Quoted` does not disappear. The operator name still goes through `Operand`, whose result I pass as a finished value, so `%2` stands without quotes in the patterns that take it. That leaves the comment on `Quoted` wrong, since it says that units and unit texts are wrapped there. I reword it to say that it serves operators and that the patterns carry the quotes of units themselves. The factor in `ScaleMixMessage` likewise stays with `FormatG10` and enters as text. The function signatures are untouched, so the calls in the checker compile as before.

A test should compare complete strings, with a different value for each argument so that swapped numbers show up. `InitialValueMessage` and `BadUnitTextMessage` matter most there, because their sentence order differs from their parameter order. `FlowMessage` needs one case with `day` and one with a blank `perWhat`. A unit text such as `%5` in `StatedUnitMessage` pins the single pass, and `BadTimeUnitMessage`, `ExponentVariesMessage` and `FlowMessage` deserve exact checks because their patterns are split over two literals.

@@ -1,12 +1,34 @@
 // The texts of the unit check's findings, whole sentences that name the component.
 #include "units/unit_messages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "expr/number_text.h"
 
 namespace {
 
-// Wraps units, unit texts and operators in double quotes so they stand apart from the sentence;
-// component symbols are passed in bare.
+// Writes a sentence from its pattern: "%1" stands for the first of the values, "%2" for the
+// second, up to "%9". The messages pass their values in the order of their parameters, whatever
+// the order in the sentence. The pattern is read once and a value is never searched for places, so
+// a symbol or unit text with a "%" in it reaches the user as it is.
+std::string Fill(const std::string& pattern, const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool place = pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+                       pattern[i + 1] <= '9';
+    if (!place) {
+      text += pattern[i];
+      continue;
+    }
+    ++i;
+    text += values.at(static_cast<std::size_t>(pattern[i] - '1'));
+  }
+  return text;
+}
+
+// Wraps an operator in double quotes so it stands apart from the sentence. Units and unit texts
+// get their quotes from the patterns of the messages; component symbols stay bare.
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
@@ -38,9 +60,9 @@
 }
 
 std::string BadTimeUnitMessage(const std::string& text) {
-  return "The time unit " + Quoted(text) +
-         " is no unit of time, so flows are not checked against the units of their state "
-         "variables.";
+  return Fill(R"(The time unit "%1" is no unit of time, so flows are not checked against )"
+              "the units of their state variables.",
+              {text});
 }
 
 std::string NoUnitsMessage() {
@@ -48,49 +70,50 @@
 }
 
 std::string BadUnitTextMessage(const std::string& symbol, const std::string& text) {
-  return "The unit " + Quoted(text) + " of " + symbol +
-         " is no unit text; write it as factors such as \"kg m-2\".";
+  return Fill(R"(The unit "%2" of %1 is no unit text; write it as factors such as "kg m-2".)",
+              {symbol, text});
 }
 
 std::string NoStateUnitMessage(const std::string& symbol) {
-  return "The state variable " + symbol + " has no unit, so its flows cannot be checked.";
+  return Fill("The state variable %1 has no unit, so its flows cannot be checked.", {symbol});
 }
 
 // The result is the place argument of the messages below, which open with "In " + place, giving
 // "In the equation of growth, ...".
 std::string ExpressionPlace(const std::string& what, const std::string& symbol) {
-  return "the " + what + " of " + symbol;
+  return Fill("the %1 of %2", {what, symbol});
 }
 
 std::string DifferentUnitsMessage(const std::string& place, const std::string& word,
                                   const std::string& a, const std::string& b) {
-  return "In " + place + ", the operands of " + Operand(word) +
-         " have different units: " + Quoted(a) + " and " + Quoted(b) + ".";
+  return Fill(R"(In %1, the operands of %2 have different units: "%3" and "%4".)",
+              {place, Operand(word), a, b});
 }
 
 std::string ScaleMixMessage(const std::string& place, const std::string& word, const std::string& a,
                             const std::string& b, double factor) {
-  return "In " + place + ", " + Operand(word) + " mixes " + Quoted(a) + " and " + Quoted(b) +
-         ", which differ by a factor of " + FormatG10(factor) + ".";
+  return Fill(R"(In %1, %2 mixes "%3" and "%4", which differ by a factor of %5.)",
+              {place, Operand(word), a, b, FormatG10(factor)});
 }
 
 std::string ArgumentMessage(const std::string& place, const std::string& word,
                             const std::string& a) {
-  return "In " + place + ", the argument of " + Operand(word) +
-         " must be dimensionless but has the unit " + Quoted(a) + ".";
+  return Fill(R"(In %1, the argument of %2 must be dimensionless but has the unit "%3".)",
+              {place, Operand(word), a});
 }
 
 std::string ExponentUnitMessage(const std::string& place, const std::string& word,
                                 const std::string& a) {
-  return "In " + place + ", the exponent of " + Operand(word) +
-         " must be dimensionless but has the unit " + Quoted(a) + ".";
+  return Fill(R"(In %1, the exponent of %2 must be dimensionless but has the unit "%3".)",
+              {place, Operand(word), a});
 }
 
 // Unlike the other expression messages this one names no operator, only the unit of the quantity
 // being raised.
 std::string ExponentVariesMessage(const std::string& place, const std::string& a) {
-  return "In " + place + ", a quantity in " + Quoted(a) +
-         " is raised to a power that is no constant whole number or simple fraction.";
+  return Fill(R"(In %1, a quantity in "%2" is raised to a power that is no constant )"
+              "whole number or simple fraction.",
+              {place, a});
 }
 
 std::string FlowMessage(const std::string& flow, const std::string& expected,
@@ -98,17 +121,18 @@
                         const std::string& found) {
   // A blank perWhat means a discrete flow, measured per step rather than per time unit; with "day"
   // the text reads "(the unit of N per day)".
-  const std::string per = perWhat.empty() ? " per step" : " per " + perWhat;
-  return "The flow " + flow + " needs the unit " + Quoted(expected) + " (the unit of " + state +
-         per + ") but its equation gives " + Quoted(found) + ".";
+  const std::string per = perWhat.empty() ? "step" : perWhat;
+  return Fill(R"(The flow %1 needs the unit "%2" (the unit of %3 per %4) but its equation )"
+              R"(gives "%5".)",
+              {flow, expected, state, per, found});
 }
 
 // Reports a flow whose stated unit disagrees with what its state variable needs; FlowMessage
 // instead reports what the flow's equation gives.
 std::string FlowStatedMessage(const std::string& flow, const std::string& stated,
                               const std::string& state, const std::string& expected) {
-  return "The flow " + flow + " is stated in " + Quoted(stated) + " but the state variable " +
-         state + " needs " + Quoted(expected) + ".";
+  return Fill(R"(The flow %1 is stated in "%2" but the state variable %3 needs "%4".)",
+              {flow, stated, state, expected});
 }
 
 // ("parameter", "k", "1/day", "value", "kg") gives "The parameter k is stated in \"1/day\" but its
@@ -116,14 +140,14 @@
 std::string StatedUnitMessage(const std::string& kind, const std::string& symbol,
                               const std::string& stated, const std::string& what,
                               const std::string& found) {
-  return "The " + kind + " " + symbol + " is stated in " + Quoted(stated) + " but its " + what +
-         " gives " + Quoted(found) + ".";
+  return Fill(R"(The %1 %2 is stated in "%3" but its %4 gives "%5".)",
+              {kind, symbol, stated, what, found});
 }
 
 // Here the found unit comes first and the state's unit last, the reverse order of
 // StatedUnitMessage.
 std::string InitialValueMessage(const std::string& state, const std::string& unit,
                                 const std::string& found) {
-  return "The initial value of " + state + " gives " + Quoted(found) +
-         " but the state variable is in " + Quoted(unit) + ".";
+  return Fill(R"(The initial value of %1 gives "%3" but the state variable is in "%2".)",
+              {state, unit, found});
 }
